Deciding whether a point or an edge lies inside, outside or on an outline is the inner loop of Add and Subtract, and it does more work than the answer needs. Edges far from the point still go through wide arithmetic or a full containment test. On outlines with curves the same containment tests are repeated for later rays. An edge whose ends lie on the outline can have its midpoint classified twice. Please make classification cheaper for straight and curved outlines, so that operations on detailed drawings stay responsive. All the answers must remain exactly as they are today.

Classification runs once or more for each edge that Add and Subtract have to place. Both go through `ClassifyEdge` for edges that are not shared, and each such call classifies up to three points. Whatever a single point costs is therefore multiplied by the number of edges in the operation, so I look for work per point that cannot change the answer.

In the straight case, `meet` runs `BoxesMeet` against a box made from the point. Whatever that says, it goes on to compare the heights of the edge's ends. If the edge spans the point's height, `crossesRight` computes two `__int128` products. Most edges that reach that far lie clearly to the left or clearly to the right of the point, and plain comparisons settle those.

Take the point (100000, 100000) and an edge from (-500000, 0) to (-500000, 200000). Today the boxes do not meet, the heights straddle the point, and `side` comes out as -120000000000 with a positive `dy`, so there is no crossing. With the new lines, `box.right` is below `left` and `meet` returns false at once. For the mirrored edge at x = 500000, `side` is 80000000000 today and the edge toggles `inside`. It still toggles `inside`, but because both ends have an x greater than the point's.

The shortcut in `crossesRight` has to respect the strict comparison. The present code counts a crossing only when it is strictly right of the point, since `side` must be nonzero with the sign of `dy`. So both ends strictly right gives true, while both ends at or left of the point's x gives false, including a vertical edge exactly through the point. Everything else still goes through the exact products, so no rounding enters.

The early return in `meet` uses the same distances as `BoxesMeet`, which grows both boxes by `kBoundsMargin`. Comparing the edge's box with the point moved by twice that margin is the same test. An edge rejected because it is above, below or left of the point can neither hold the point nor cross the ray to the right, provided its box holds both its ends, which the existing box test already presumes. An edge too far to the right must not be rejected, because it may still cross the ray, so `box.left` only guards the containment test.

`NearSegment` has a similar problem: it computes wide products, and usually a square root, even when the point is plainly beyond the segment's box. For the segment (0, 0) to (1000, 1000) and the point (1300, 500), it works out a distance of about 566 before answering false. The point is 300 past the box in x, and the close classification accepts only a unit or two, so a comparison gives the same false. A point that far out in one coordinate is at least as far from every point of the segment, so the rejection is safe.

The curved case wastes more. Its `meet` only checks that the edge's box meets the ray's box, then calls the virtual `ContainsPoint`, even for an edge at the far end of the ray. It does so again for every further ray. An edge that holds the point has its box beside the point, and every ray starts at the point, so the first ray already meets any such edge. I therefore test containment only when `r == 0`, and only when the edge's box meets the point's own box. This relies on the curved kinds reporting bounds that hold the curve to within the margin. The ray filter probably already depends on the same property, but it is worth checking for arcs and Béziers.

There is also a count that nobody reads. Once `throughCurvedVertex` is set, the loop does not break for that ray, and the next ray overwrites `result`. Intersecting the remaining edges is then wasted for the first three rays. The last ray is different, because its `result` is returned even when it passes through such a vertex, so the shortcut must apply only for `r < 3`. I also cannot simply leave the edge loop on the first ray, because a later edge may still hold the point and must give `kOnOutline`. Skipping only the intersection keeps both behaviours.

`ClassifyEdge` can classify the midpoint twice. It calls `Classify(mid)`, and if that says on the outline, it calls `ClassifyClosely(mid)`. For outlines with curves the second call answers as `Classify` does, so it is an exact repeat. For straight outlines, a midpoint outside the point tolerance is also outside the much smaller close tolerance, and both calls then decide by the same parity. Calling `ClassifyClosely` directly therefore returns the same value in every case. The ends keep the ordinary `Classify`, because there the wider tolerance decides whether to look further.

The list helper that merges a band with the long boxes always goes through `std::set_union` with a back inserter. When either list is empty the union is simply the other list, already ascending and without repeats, so a direct copy is enough. This matters because a query made per point probably often has no long boxes to add.

I considered having the band lookup hand out a view instead of filling a vector, or remembering vertex classes between neighbouring edges. The first changes a declared interface, and the second adds state that must be invalidated when an outline is loaded again. Removing redundant work in place needs neither, and it helps small outlines that are not banded as well.

Tests should pin the answers rather than the speed. Useful points for a straight outline are one level with a vertex, one directly below a vertical edge, and ones just inside and just outside the point tolerance, each with `s_bandsMinimum` set low and high. For a curved outline, I would compare points whose first ray passes through an arc's end, points on a curve, and points where several rays are given up. An edge with both ends on the outline and its midpoint slightly inside should still come out as `kInside` on a straight outline.

@@ -73,6 +73,15 @@
 void MergeAscending(const std::uint32_t* a, std::size_t na, const std::vector<std::uint32_t>& b,
                     std::vector<std::uint32_t>& out)
 {
+    // With either list empty the other is the answer as it stands.
+    if (b.empty()) {
+        out.assign(a, a + na);
+        return;
+    }
+    if (na == 0) {
+        out = b;
+        return;
+    }
     out.clear();
     out.reserve(na + b.size());
     std::set_union(a, a + na, b.begin(), b.end(), std::back_inserter(out));
@@ -352,6 +361,13 @@
 // Whether the point lies within kCloseTolerance of the segment a-b.
 bool NearSegment(const LongPoint& p, const LongPoint& a, const LongPoint& b)
 {
+    // A point past the segment's box by more than the tolerance in either
+    // coordinate is too far without measuring the distance.
+    if (std::int64_t(p.x) < std::int64_t(std::min(a.x, b.x)) - kCloseTolerance
+        || std::int64_t(p.x) > std::int64_t(std::max(a.x, b.x)) + kCloseTolerance
+        || std::int64_t(p.y) < std::int64_t(std::min(a.y, b.y)) - kCloseTolerance
+        || std::int64_t(p.y) > std::int64_t(std::max(a.y, b.y)) + kCloseTolerance)
+        return false;
     const __int128 dx = __int128(b.x) - a.x, dy = __int128(b.y) - a.y;
     const __int128 px = __int128(p.x) - a.x, py = __int128(p.y) - a.y;
     const __int128 along = px * dx + py * dy;
@@ -378,15 +394,28 @@
     // wide arithmetic (the products of two coordinate differences need up
     // to 66 bits).
     const auto crossesRight = [&point](const LongPoint& a, const LongPoint& b) {
+        // An edge wholly to one side of the point needs no products.
+        if (a.x > point.x && b.x > point.x)
+            return true;
+        if (a.x <= point.x && b.x <= point.x)
+            return false;
         const __int128 dy = __int128(b.y) - a.y;
         const __int128 side = (__int128(point.y) - a.y) * (__int128(b.x) - a.x) - (__int128(point.x) - a.x) * dy;
         return dy > 0 ? side > 0 : side < 0;
     };
-    const LongRect at = MakeLongRect(point, point);
+    // The point's box, grown by the margins of both boxes as in BoxesMeet.
+    constexpr std::int64_t kReach = 2 * kBoundsMargin;
+    const std::int64_t left = point.x - kReach, right = point.x + kReach;
+    const std::int64_t top = point.y - kReach, bottom = point.y + kReach;
     bool inside = false;
     const auto meet = [&](std::size_t i) {
+        // An edge above, below or to the left of the point neither holds it
+        // nor crosses the ray to the right.
+        const LongRect& box = m_bounds[i];
+        if (box.bottom < top || box.top > bottom || box.right < left)
+            return false;
         const CEdge& edge = *m_edges[i];
-        if (BoxesMeet(m_bounds[i], at)
+        if (box.left <= right
             && (closely ? NearSegment(point, edge.m_start, edge.m_end) : edge.ContainsPoint(point)))
             return true;
         const LongPoint& a = edge.m_start;
@@ -428,6 +457,7 @@
         {point.x, ClampToFixed(std::int64_t(m_extents.bottom) + kRayOvershoot)},
         {point.x, ClampToFixed(std::int64_t(m_extents.top) - kRayOvershoot)},
     };
+    const LongRect at = MakeLongRect(point, point);
     int result = kOutside;
     for (int r = 0; r < 4; ++r) {
         CEdge ray(point, ends[r]);
@@ -454,10 +484,17 @@
             if (!BoxesMeet(m_bounds[i], rayBox))
                 return false;
             CEdge& edge = *m_edges[i];
-            if (edge.ContainsPoint(point))
+            // An edge that holds the point has its box beside the point,
+            // where every ray starts: the first ray finds it, and the later
+            // ones need not ask again.
+            if (r == 0 && BoxesMeet(m_bounds[i], at) && edge.ContainsPoint(point))
                 return true;
             if (edge.m_kind != CEdge::kStraight && (onRay(edge.m_start) || onRay(edge.m_end)))
                 throughCurvedVertex = true;
+            // Such a ray is given up, so its count is not needed, except
+            // that of the last ray, which decides in any case.
+            if (throughCurvedVertex && r < 3)
+                return false;
             counter += edge.IntersectAndSplit(ray, nullptr, nullptr, false);
             return false;
         };
@@ -892,14 +929,12 @@
         return c;
     LongPoint mid;
     edge.GetMidPoint(mid);
-    c = outline.Classify(mid);
-    if (c != kOnOutline)
-        return c;
-    // All three within the point tolerance of the outline: an edge much
-    // longer than the tolerance then runs along it, but a short one (a fine
-    // outline, or a piece cut off near a crossing) may lie just inside or
-    // outside, which a walk must tell apart. Its midpoint is looked at
-    // closely.
+    // Both ends within the point tolerance of the outline: with the midpoint
+    // there too, an edge much longer than the tolerance runs along it, but a
+    // short one (a fine outline, or a piece cut off near a crossing) may lie
+    // just inside or outside, which a walk must tell apart. The midpoint is
+    // looked at closely at once: one beyond the point tolerance is beyond
+    // the close one as well, and gets the same answer either way.
     return outline.ClassifyClosely(mid);
 }
 
